The controls gallery sheet skips the button that carries a title in palette colours, and it also skips the texts that get shortened with an ellipsis. A wrong colour or a misplaced ellipsis there goes unnoticed when someone looks over the sheet. Show the titled button filled, unfilled and disabled, a one-line text cut at each end and in the middle, and a wrapping text with and without a line limit.

The controls sheet is built as captioned rows, one per kind of control. It goes from `SmallButton` straight to `SectionLabel`, and later from `RelativeTime` straight to `FlowLayout`. `TitledButton` is declared beside the buttons in the first group, and `ElidedText` and `LimitedText` are declared beside the labels in the second, yet none of the three has a row at either point. All three have a look that only an eye can judge: a fill against its title colour, or the place where a text breaks off.

I want the new rows next to their relatives, so the button goes after `SmallButton` and the two texts go after `RelativeTime`. A separate gallery would also work, but it would split controls that are best compared side by side, and the rows already supply captions. Each `TitledButton` needs a `setLook` call after construction, because its constructor takes only an action, a radius and a parent. A small local lambda keeps the four buttons to one line each and returns the button, so the last one can be disabled. I leave out a hovered one, since the class description promises no hover look.

For `ElidedText`, the useful comparison is one string under three modes. I give `~/projects/harbour/src/app/main.c` a fixed width of 110 at size 11, which should be clearly too narrow for its 33 characters. Today this string appears in neither place. With the new row it appears three times, with the ellipsis at the left, in the middle and at the right. The fixed width matters, because at its natural width the text would probably fit and show no ellipsis at all.

For `LimitedText`, I use one passage at a width of 130 with limits of 1, 2 and none. The first shows one line and the second two, each ending in an ellipsis provided the passage needs more lines than that, and the third shows the whole passage. The height follows the font, the text and the limit, so `heightForWidth(130)` has to be asked after all three are set. If it were asked earlier, the box could be fixed at the wrong height and clip lines. The passage goes through `tr`, so the German sheets wrap German words, and both versions are long enough that they should pass two lines at this width. The path stays the same in both languages, as a path is not translated.

The sheet becomes taller by three rows and may become wider, because the `LimitedText` row alone needs 390 pixels for its three texts plus caption and spacing. The gallery test probably only checks that the picture exists and exceeds a minimum size, so a larger sheet should still satisfy it, though that is worth confirming. I would not pin exact pixels or line breaks in a test, because they depend on the installed fonts. What has to hold is that the three controls build and render in light and dark, English and German, and the gallery already covers those four variants.

@@ -107,6 +107,19 @@
   smalls->addWidget(new SmallButton(tr("Abbrechen", "Cancel"), std::nullopt, std::nullopt, {}));
   smalls->addWidget(new SmallButton(tr("Beenden", "End"), std::string("stop.fill"), &Theme::red, {}));
 
+  auto titled = rows->row("TitledButton");
+  // The constructor takes neither title nor colours; they come with the look.
+  auto addTitled = [titled](const QString& title, std::optional<ThemeColor> fill, ThemeColor text) {
+    auto button = new TitledButton({}, 5);
+    button->setLook(title, fill, text, 11.5);
+    titled->addWidget(button);
+    return button;
+  };
+  addTitled(tr("Erlauben", "Allow"), &Theme::red, &Theme::onRed);
+  addTitled(tr("Ablehnen", "Deny"), &Theme::fill, &Theme::fg);
+  addTitled(tr("Später", "Later"), std::nullopt, &Theme::fg2);
+  addTitled(tr("Gesperrt", "Locked"), &Theme::red, &Theme::onRed)->setEnabled(false);
+
   auto sections = rows->row("SectionLabel");
   sections->addWidget(new SectionLabel(tr("BRAUCHT DICH", "NEEDS YOU")));
   sections->addWidget(new SectionLabel(tr("Wartet auf andere", "Waiting on others"), &Theme::indigo));
@@ -121,6 +134,28 @@
     auto time = new RelativeTime(galleryNow - age, clock);
     time->setFont(Fonts::system(10));
     times->addWidget(time);
+  }
+
+  auto elided = rows->row("ElidedText");
+  // One text too long for its width, so that only the place of the ellipsis differs.
+  for (auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+    auto text = new ElidedText(mode, 11, &Theme::fg2);
+    text->setFullText("~/projects/harbour/src/app/main.c");
+    text->setFixedWidth(110);
+    elided->addWidget(text);
+  }
+
+  auto limited = rows->row("LimitedText");
+  const QString passage = tr("Der Build wartet auf eine Freigabe, bevor er Dateien außerhalb des Projektordners ändern darf.",
+                             "The build waits for an approval before it may change files outside the project folder.");
+  for (auto limit : {std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
+    auto text = new LimitedText(&Theme::fg2);
+    text->setFont(Fonts::system(11));
+    text->setFullText(passage);
+    text->setLineLimit(limit);
+    // Asked last, because the height depends on the font, the text and the limit.
+    text->setFixedSize(130, text->heightForWidth(130));
+    limited->addWidget(text);
   }
 
   auto flows = rows->row("FlowLayout");
